In the layout, orientation and binding rule tests, many rows describe the same thing: a user changes one option and one other option follows. When the starting record sets nothing but A4 and those two options, the row still spells out the record, the call, the differences and the changed list separately. The same starting values and field names therefore appear several times and have to be kept in agreement by hand. Please let such rows state each of the two changes once. The starting records, calls, expected differences, changed lists, in-progress fields and titles must keep what they check today.

The tables in these tests are lists of RuleCase rows. A row holds a title, the fields of the starting record, the call, the expected diff and the expected changed list. That shape suits a layout that withdraws several options at once. It is wordy for the commonest small rule, where one option is set and exactly one other option moves with it.

The user's change of the binding from the right to the top shows the repetition. Binding is named in the start, the call, the diff and the changed list. Right appears in the start and the diff, and Top in the call and the diff. Staple repeats in the same way, with 1Staple in both the start and the diff. The row carries two facts, Binding going from Right to Top and Staple going from 1Staple to 1StapleRight, but it takes five lines to say them.

The cost is more than length. If someone adapts such a row and changes the edge in the start but not in the diff, the row still compiles and then fails with a mismatch that says nothing about the rule. A reviewer also has to compare the parts of each row to see that they belong together. Three of the staple rows that start with a corner staple or have Staple in progress differ from one another in only a few values, and those values are hard to spot among the repeated ones.

FieldDiff already has the form I need: a field, its value before and its value after. I therefore add a local function, OneOptionFollows, that takes the title, the FieldDiff of the option the user sets and the FieldDiff of the option that follows. The start comes from the two before values plus PageSize A4, the call from the first option's after value, and the changed list from the two field names in that order. Passing two FieldDiff values also avoids a run of six bare strings, where swapped arguments would be easy to miss.

The order of the diff needs care. The harness reports differing fields in record order, while the changed list follows the order of the calls. In the row for 2RepeatReverseTop, the diff has Orientation before Layout although the changed list has Layout before Orientation. Copying the two arguments into the diff as given would break that row. The function therefore compares the index of the two fields through FieldNamed and puts the one with the lower index first. This makes the caller's argument order mean only who was called and who followed.

For 2RepeatReverseTop, the present row starts with PageSize A4 and Orientation Port, calls Layout with 2RepeatReverseTop, and expects Orientation from Port to Land followed by Layout from None to 2RepeatReverseTop. With the function, the arguments are Layout from None to 2RepeatReverseTop and Orientation from Port to Land. The call and the changed list come out the same, and sorting by index puts Orientation first in the diff again. For Binding from Right to Top, the sorting leaves Binding ahead of Staple, which is also what the present row expects.

There is one small difference in how some records are built. The two repeat rows under the layout setter do not name Layout in their start, and the row that turns 2RepeatReverseRight to 2RepeatReverseBottom does not name Orientation. The function now writes those values explicitly, as None and Port. Their present diffs already give None and Port as the values before the change, and RecordWith sets fields raw and without rules, so the records stay the same. The starting value also becomes something the row says rather than something it takes from the default record.

Two of the staple rows with one follower hold Staple in progress besides the field being changed. They are still a user's change with one follower, so the function takes an optional alsoInProgress list and passes it on to the field of that name in RuleCase. It is empty by default. Leaving these rows written out would keep the two longest copies of the pattern, and they sit directly beside the side-edge row, which has the same shape.

The row in which another option's rule sets the top edge stays written out. It fills calledWhile with Layout, so its setter runs in the middle of a cascade and not as a user's change, and that difference is why it expects 1StapleLeft where the user's change from the right gives 1StapleRight. Seeing it in full next to the short rows makes the exception stand out. A further parameter for one row would hide it.

Rows that fix more of the record also stay as they are. The landscape booklet under the layout setter starts with Orientation, Binding and Duplex, and the booklet turned to landscape starts with Layout, Duplex and Binding. I considered a parameter for extra starting fields, but those fields are the conditions under which the rule applies, and they read well in the start list. The function is simpler if it promises that only the page size and the two options are set.

I keep the function in this file and not beside WithUnits in the shared header. It describes a pattern I know from these three tables, and other rule tests may want a different default page or more followers. Its expectations are built only from the row's own arguments and the order of the record's fields. It never reads the outcome of a run, so it cannot make a wrong rule pass.

No new case is needed, because the existing ones already cover what could go wrong in the function's ordering. The layout and orientation rows have the follower before and after the called field in record order, so both branches of the ordering are used. Two rows with Staple in progress pass the list through the function, and ExpectCase also compares the in-progress fields after the call. The titles stay word for word, so a failing row is still reported by the same text.

@@ -8,9 +8,27 @@
 namespace settings {
 namespace {
 
+using testing::Diff;
 using testing::ExpectCases;
+using testing::FieldDiff;
+using testing::FieldNamed;
 using testing::Names;
 using testing::RuleCase;
+
+// A user's change of one option that makes one other option follow. Both options start at their
+// `before`, and besides them the starting record sets only the page size.
+RuleCase OneOptionFollows(const char* title, const FieldDiff& called, const FieldDiff& follower,
+                          const Names& alsoInProgress = {}) {
+    // The diff is in record order, whichever of the two options was called; the changed list is in
+    // call order.
+    const bool followerFirst = FieldNamed(follower.field).index < FieldNamed(called.field).index;
+    return {.title = title,
+            .start = {{"PageSize", "A4"}, {called.field, called.before}, {follower.field, follower.before}},
+            .call = {called.field, called.after},
+            .diff = followerFirst ? Diff{follower, called} : Diff{called, follower},
+            .changed = {called.field, follower.field},
+            .alsoInProgress = alsoInProgress};
+}
 
 // The changed lists fix the order in which a layout calls the other setters; for a booklet that is
 // N-up, duplex, staple, perfect binding. The order matters for the binding edge. With 1StapleRight
@@ -67,16 +85,10 @@
          {"Layout", "2in1"},
          {{"Layout", "None", "2in1"}, {"ChapterMode", "True", "False"}},
          {"Layout", "ChapterMode"}},
-        {"a repeat turned at the top needs landscape; the orientation does not set the layout back",
-         {{"PageSize", "A4"}, {"Orientation", "Port"}},
-         {"Layout", "2RepeatReverseTop"},
-         {{"Orientation", "Port", "Land"}, {"Layout", "None", "2RepeatReverseTop"}},
-         {"Layout", "Orientation"}},
-        {"a repeat turned at a side needs portrait",
-         {{"PageSize", "A4"}, {"Orientation", "Land"}},
-         {"Layout", "2RepeatReverseRight"},
-         {{"Orientation", "Land", "Port"}, {"Layout", "None", "2RepeatReverseRight"}},
-         {"Layout", "Orientation"}},
+        OneOptionFollows("a repeat turned at the top needs landscape; the orientation does not set the layout back",
+                         {"Layout", "None", "2RepeatReverseTop"}, {"Orientation", "Port", "Land"}),
+        OneOptionFollows("a repeat turned at a side needs portrait",
+                         {"Layout", "None", "2RepeatReverseRight"}, {"Orientation", "Land", "Port"}),
         {"a landscape booklet bound at a side is bound at the top",
          {{"PageSize", "A4"}, {"Orientation", "Land"}, {"Binding", "Left"}, {"Duplex", "True"}},
          {"Layout", "Booklet"},
@@ -138,16 +150,10 @@
     // layout that ties the edge to the page, so Binding keeps Left in landscape and its setter is
     // not called.
     const RuleCase cases[] = {
-        {"portrait turns a repeat from the top to the left",
-         {{"PageSize", "A4"}, {"Layout", "2RepeatReverseTop"}, {"Orientation", "Land"}},
-         {"Orientation", "Port"},
-         {{"Orientation", "Land", "Port"}, {"Layout", "2RepeatReverseTop", "2RepeatReverseLeft"}},
-         {"Orientation", "Layout"}},
-        {"landscape turns a repeat from the right to the bottom",
-         {{"PageSize", "A4"}, {"Layout", "2RepeatReverseRight"}},
-         {"Orientation", "Land"},
-         {{"Orientation", "Port", "Land"}, {"Layout", "2RepeatReverseRight", "2RepeatReverseBottom"}},
-         {"Orientation", "Layout"}},
+        OneOptionFollows("portrait turns a repeat from the top to the left",
+                         {"Orientation", "Land", "Port"}, {"Layout", "2RepeatReverseTop", "2RepeatReverseLeft"}),
+        OneOptionFollows("landscape turns a repeat from the right to the bottom",
+                         {"Orientation", "Port", "Land"}, {"Layout", "2RepeatReverseRight", "2RepeatReverseBottom"}),
         {"landscape moves a booklet's side binding to the top; the binding leaves the orientation alone",
          {{"PageSize", "A4"}, {"Layout", "Booklet"}, {"Duplex", "True"}, {"Binding", "Left"}},
          {"Orientation", "Land"},
@@ -172,39 +178,22 @@
     // If the binding was Top to begin with, there is no side to take a corner from: 1Staple stays,
     // the diff is empty, and Binding is still reported as changed.
     const RuleCase cases[] = {
-        {"a user's change from the right to the top takes the right corner",
-         {{"PageSize", "A4"}, {"Binding", "Right"}, {"Staple", "1Staple"}},
-         {"Binding", "Top"},
-         {{"Binding", "Right", "Top"}, {"Staple", "1Staple", "1StapleRight"}},
-         {"Binding", "Staple"}},
-        {"a user's change from the left to the top takes the left corner",
-         {{"PageSize", "A4"}, {"Binding", "Left"}, {"Staple", "1Staple"}},
-         {"Binding", "Top"},
-         {{"Binding", "Left", "Top"}, {"Staple", "1Staple", "1StapleLeft"}},
-         {"Binding", "Staple"}},
+        OneOptionFollows("a user's change from the right to the top takes the right corner",
+                         {"Binding", "Right", "Top"}, {"Staple", "1Staple", "1StapleRight"}),
+        OneOptionFollows("a user's change from the left to the top takes the left corner",
+                         {"Binding", "Left", "Top"}, {"Staple", "1Staple", "1StapleLeft"}),
         {"another option's rule that sets the top takes the left corner",
          {{"PageSize", "A4"}, {"Binding", "Right"}, {"Staple", "1Staple"}},
          {"Binding", "Top"},
          {{"Binding", "Right", "Top"}, {"Staple", "1Staple", "1StapleLeft"}},
          {"Binding", "Staple"},
          Names{"Layout"}},
-        {"a side edge makes a corner staple the single staple",
-         {{"PageSize", "A4"}, {"Binding", "Top"}, {"Staple", "1StapleRight"}},
-         {"Binding", "Left"},
-         {{"Binding", "Top", "Left"}, {"Staple", "1StapleRight", "1Staple"}},
-         {"Binding", "Staple"}},
-        {.title = "a staple being set further up still moves to the corner of the side the binding came from",
-         .start = {{"PageSize", "A4"}, {"Binding", "Right"}, {"Staple", "1Staple"}},
-         .call = {"Binding", "Top"},
-         .diff = {{"Binding", "Right", "Top"}, {"Staple", "1Staple", "1StapleRight"}},
-         .changed = {"Binding", "Staple"},
-         .alsoInProgress = {"Staple"}},
-        {.title = "a staple being set further up becomes the single staple on a side edge",
-         .start = {{"PageSize", "A4"}, {"Binding", "Top"}, {"Staple", "1StapleLeft"}},
-         .call = {"Binding", "Right"},
-         .diff = {{"Binding", "Top", "Right"}, {"Staple", "1StapleLeft", "1Staple"}},
-         .changed = {"Binding", "Staple"},
-         .alsoInProgress = {"Staple"}},
+        OneOptionFollows("a side edge makes a corner staple the single staple",
+                         {"Binding", "Top", "Left"}, {"Staple", "1StapleRight", "1Staple"}),
+        OneOptionFollows("a staple being set further up still moves to the corner of the side the binding came from",
+                         {"Binding", "Right", "Top"}, {"Staple", "1Staple", "1StapleRight"}, {"Staple"}),
+        OneOptionFollows("a staple being set further up becomes the single staple on a side edge",
+                         {"Binding", "Top", "Right"}, {"Staple", "1StapleLeft", "1Staple"}, {"Staple"}),
         {.title = "a staple being set further up stays on the top when the change began at the top",
          .start = {{"PageSize", "A4"}, {"Binding", "Top"}, {"Staple", "1Staple"}},
          .call = {"Binding", "Top"},
